When an input method commits text that should replace characters around the caret, such as "é" picked for an "e" already typed, the editor inserts the new text and leaves the old characters in place. Editable text with no selection should have the range named by the event replaced. An event that only removes a range should remove it. A range must stay within the caret's line and never split a character. Input methods should also be able to ask for the text near the caret, the cursor and anchor positions and the selected part of that text, because they need these to choose a range.

The present inputMethodEvent reads one thing from the event, commitString(), converts it and runs ecImeStr with it if it is not empty. QInputMethodEvent also carries replacementStart() and replacementLength(), a range relative to the caret that the commit is meant to replace. Nothing in the handler reads either value, so such a commit always behaves as a plain insertion.

The simplest failing case is an accent chosen after the letter. The line is "cafe", caretX_ is 5, and the event commits "é" with a start of -1 and a length of 1. Today ecImeStr receives "é" with the caret after the "e", so the result is "cafeé". The expected result is "café".

A second failure is quieter. An event may have an empty commit string and a non-zero replacement length, which asks for a deletion only. The present test on text.empty() skips it, and then event->accept() tells Qt that the request was handled. The input method believes the characters are gone, and its later offsets are counted in a text that no longer matches the editor's.

inputMethodQuery is the other half of the cause. It answers ImEnabled, ImCursorRectangle and ImFont and hands every other query to QAbstractScrollArea, which knows nothing about this editor's lines or caret. An input method that wants to compute a replacement range needs ImSurroundingText and ImCursorPosition first. Honouring ranges without answering those queries would help only the input methods that guess, so I treat both as one fix.

The units need care. Qt counts the range in UTF-16 code units, whereas the editor's Char is a 1-based byte index into UTF-8. Adding replacementStart() directly to caretX_ would work for ASCII and cut a Cyrillic letter or an emoji in half. I therefore walk the line with utf8::PrevChar and utf8::NextChar and count two units for a code point above 0xFFFF and one for anything else. A byte that is not UTF-8 counts as one unit, which agrees with wintext::ToQt showing it as a single U+FFFD.

Take the line "a😀" with the caret at Char 6, a start of -2 and a length of 2. The walk back from byte offset 5 passes one four-byte character worth two units and stops at offset 1. The range becomes Char 2 to Char 6, so the emoji is replaced whole and the "a" stays. If an event names a distance that ends inside a surrogate pair, the walk goes on to the far side of that character, so a position never lands between its bytes.

I measure both ends of the range from the caret and do not measure the end from the already limited start. Suppose the caret stands two characters into the line and the event asks for a start of -5 and a length of 5. Both ends are then limited separately, to the line's start and to the caret, and exactly the two characters before the caret go. Adding the length to the limited start would instead eat three characters after the caret, which nobody asked for.

For the replacement itself I select the range with SetCaretAndSelection and let ecImeStr run as it does now. The alternative is to change the line through lines_ directly, but that would bypass the hooked command handlers and whatever undo recording the command does. ecImeStr probably replaces a selection as one undoable action, and that still has to be checked. Since SetCaretAndSelection keeps the active selection mode, I set smNormal first, so that a leftover line mode cannot widen the range to the whole line.

A pure removal uses the same selection and then ecDeleteChar, the command that the shell's own delete commands already send through ProcessCommand. I run it only if SelAvail() holds after the selection is set. Without that check, a range limited to nothing, for example one before the start of a line, would make ecDeleteChar remove the character after the caret. For the same reason I leave the caret alone when there is neither a range nor any text to insert.

If the user already has a selection, the handler keeps its present path, and the commit goes to ecImeStr with that selection in place. Applying the range as well would mean deciding which of the two is meant, and the selection is the user's explicit choice. When ReadOnly() is true the range is also ignored, because otherwise the caret and selection would move for an edit that cannot happen. The ecImeStr call itself is still made there, so command listeners get what they get today.

For the queries I report the caret's own line as the surrounding text, which also explains why ranges are confined to that line. Input methods may ask after every key, and a line can be very long, so I convert at most 1024 bytes on each side of the caret, moved to a character's start. With 5000 ASCII characters and the caret at Char 3001, the reported text is the 2048 characters from offset 1976 to 4024 and the cursor position is 1024. Offsets relative to the caret are unaffected by where this window starts.

The anchor has to be answered together with the cursor. If it fell through to the base class, an input method could read the missing value as 0 and assume that everything before the caret is selected. Without a selection the anchor equals the cursor. With one it is the other end of the block, limited to the reported text, and an end on another line becomes the window's start or end. ImCurrentSelection is cut from the same window, so the three answers cannot contradict each other, and selecting a whole file does not convert the whole file for each query.

The caret may also stand in blank room past the end of its line. The query then reports the line's end as the cursor position, and the event counts its range from that same place. With "ab" and caretX_ at 10, the position is 2, and a range of one unit before it covers the "b". A commit without a range still goes in at the actual caret, because that path does not touch the caret at all.

Tests should send QInputMethodEvent objects with setCommitString and compare the resulting text. The useful cases are the "café" replacement, the emoji, a removal with an empty commit, a range reaching past the line's start, a removal at the line's start that must change nothing, a read-only editor and an existing selection. The queries need a line with non-ASCII text before the caret, a backward selection, a selection across two lines and a line longer than the window. It also remains to be checked that caret moves elsewhere in the control announce themselves through updateMicroFocus, since some input methods probably query only then.

@@ -1,15 +1,71 @@
 // Keyboard, input-method and focus input of the editor control. One Qt key event runs both
 // phases a keyboard key has: key down (events, listeners, the key binding) and then key press
-// for each character it typed.
+// for each character it typed. An input method commits whole texts instead, which may replace
+// some of the text around the caret.
+#include <algorithm>
+
 #include <QDialog>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include "editor/control/codeedit.h"
 #include "platform/keys/qtkeys.h"
 #include "platform/text/utf8chars.h"
 #include "platform/text/wintext.h"
+
+namespace {
+
+// An input method is told of at most this many bytes of the line on each side of the caret: it
+// may ask after every key, and a line may be very long.
+constexpr size_t kSurroundingBytes = 1024;
+
+// The offset of a 1-based byte index in a line; the line's end for an index past it.
+size_t ByteOffset(std::string_view line, int index) {
+  return static_cast<size_t>(ClampInt(index - 1, 0, static_cast<int>(line.size())));
+}
+
+// Input methods count in UTF-16 units; a byte that is not UTF-8 is one unit, as in a QString.
+int Utf16Length(std::string_view text) { return static_cast<int>(wintext::ToQt(text).size()); }
+
+int Utf16UnitsAt(std::string_view text, size_t at) {
+  return utf8::CharAt(text, at) > 0xFFFF ? 2 : 1;
+}
+
+// The byte offset that lies `units` UTF-16 units from offset at (negative: back), within the
+// text. A distance that ends inside a character goes to the far side of it.
+size_t MoveByUtf16(std::string_view text, size_t at, int units) {
+  if (units < 0) {
+    for (; units < 0 && at > 0; units += Utf16UnitsAt(text, at)) at = utf8::PrevChar(text, at);
+    return at;
+  }
+  for (; units > 0 && at < text.size(); at = utf8::NextChar(text, at))
+    units -= Utf16UnitsAt(text, at);
+  return at;
+}
+
+// What an input method is told of the text: the caret's line, or the part of it near the caret,
+// and the byte offsets in it of the caret and of the selection's other end.
+struct TSurroundingText {
+  std::string_view Text;
+  size_t Caret = 0;
+  size_t Anchor = 0;
+};
+
+TSurroundingText SurroundingText(std::string_view line, const TBufferCoord& caret,
+                                 const TBufferCoord& anchor) {
+  const size_t at = ByteOffset(line, caret.Char);
+  const size_t from = at > kSurroundingBytes ? utf8::CharStart(line, at - kSurroundingBytes) : 0;
+  const size_t to = line.size() - at > kSurroundingBytes
+                        ? utf8::CharStart(line, at + kSurroundingBytes)
+                        : line.size();
+  size_t other = ByteOffset(line, anchor.Char);
+  if (anchor.Line != caret.Line) other = anchor.Line < caret.Line ? from : to;
+  return {line.substr(from, to - from), at - from, std::clamp(other, from, to) - from};
+}
+
+}  // namespace
 
 TCodeEditorCommand TCustomCodeEdit::TranslateKeyCode(TKeyCode key, TShiftState shift) {
   int index = lastKey_ != 0 ? keystrokes_.IndexOfKeySequence(lastKey_, lastShift_, key, shift) : -1;
@@ -117,14 +173,35 @@
 }
 
 // The committed text of an input method arrives alone, with no key events after it, so nothing
-// has to be swallowed.
+// has to be swallowed. Without a selection it takes the place of the range that the event names
+// relative to the caret (an accented letter for the plain one already typed); an event without
+// a text may still remove that range.
 void TCustomCodeEdit::inputMethodEvent(QInputMethodEvent* event) {
   std::string text = wintext::FromQt(event->commitString());
+  const int start = event->replacementStart();
+  const int length = std::max(event->replacementLength(), 0);
+  if ((start != 0 || length > 0) && !ReadOnly() && !SelAvail()) {
+    const std::string_view line = lines_->Get(caretY_ - 1);
+    const size_t caret = ByteOffset(line, caretX_);
+    // Both ends are counted from the caret, so that a start cut off at the line's start does
+    // not push the end past where the event put it.
+    const int first = static_cast<int>(MoveByUtf16(line, caret, start)) + 1;
+    const int end = static_cast<int>(MoveByUtf16(line, caret, start + length)) + 1;
+    if (first != end || !text.empty()) {
+      const TBufferCoord endPoint = MakeBufferCoord(end, caretY_);
+      SetActiveSelectionMode(smNormal);
+      SetCaretAndSelection(endPoint, MakeBufferCoord(first, caretY_), endPoint);
+      if (text.empty() && SelAvail()) ProcessCommand(ecDeleteChar, 0, nullptr);
+    }
+  }
   if (!text.empty()) ProcessCommand(ecImeStr, 0, text.c_str());
   event->accept();
 }
 
 QVariant TCustomCodeEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
+  TBufferCoord anchor = CaretXY();
+  if (SelAvail()) anchor = BlockEnd() == CaretXY() ? BlockBegin() : BlockEnd();
+  const TSurroundingText around = SurroundingText(lines_->Get(caretY_ - 1), CaretXY(), anchor);
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -132,6 +209,17 @@
       return QRect(viewport()->mapTo(this, caretRect_.topLeft()), caretRect_.size());
     case Qt::ImFont:
       return font_;
+    case Qt::ImSurroundingText:
+      return wintext::ToQt(around.Text);
+    case Qt::ImCursorPosition:
+      return Utf16Length(around.Text.substr(0, around.Caret));
+    case Qt::ImAnchorPosition:
+      return Utf16Length(around.Text.substr(0, around.Anchor));
+    case Qt::ImCurrentSelection: {
+      const size_t first = std::min(around.Caret, around.Anchor);
+      const size_t end = std::max(around.Caret, around.Anchor);
+      return wintext::ToQt(around.Text.substr(first, end - first));
+    }
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
